The tests of InputCheckNode and StickInputNode only show the right-hand side working. The left ability's key is pressed only together with the right one, where the result is Ability::none, and the left stick is only read at rest, where the tick fails. A node that ignored its left input would pass both tests. Please cover the left side: its key pressed alone chooses the left ability, which stays chosen once the key is up, and a deflected left stick succeeds and reports its own direction, independently of the right stick.

Both nodes have two sides, and their tests treat the sides unequally. In the ability test, key 69 is pressed alone and the current ability becomes Ability::thorn. Key 81 only comes in while 69 is still down with a duration of 0, so the expected result there is Ability::none. Nothing in that sequence expects Ability::vine, which is the value set up for the left side.

The stick test has the same gap. Axes 0 and 1 are set to 0.0f, the tick is expected to fail with the left stick at rest, and the node is then switched to ControllerStick::right, where (0.01, -0.5) is expected. The only expectation for the left stick on a connected pad is therefore a failure. A StickInputNode whose left branch always gave (0, 0) would meet it, and so would an InputCheckNode that used key 81 only to cancel the other key.

The node header states the wanted behaviour: q picks m_left_ability, e picks m_right_ability, and the stick node succeeds unless the stick reads exactly (0, 0). By the Key enumeration, 81 is q and 69 is e. The new expectations follow from that contract, so no node has to change.

For the ability test I start with key 81 on its own. The current ability is Ability::root at that point, so a tick after press(81) must give Ability::vine, a value that the test so far never expects. Then the key goes up and another tick must leave Ability::vine in place, because a frame without a press does not touch the choice; the first expectation of the test already relies on this with Ability::root. After that, 69 pressed alone must still give Ability::thorn, and both keys together must still give Ability::none. The comment before the combined case speaks of the first key, which would now suggest 81, so it has to name the right ability's key instead.

Letting a key go needs support in the fixture. press sets both KeysDown and KeysDownDuration, and the duration of 0 is what marks a press in this frame. A release that only cleared KeysDown would leave that 0 behind. I therefore add release next to press and have it set the duration to -1, the value ImGui itself keeps for a key that is not down. I considered a second node in a test of its own, but key state lives in the ImGui IO and not in the node, and one sequence also shows that the left press does not leak into the right one.

For the sticks I want to move one side without touching the other. Writing raw indices at every step makes it easy to mix up the pairs, so ScriptedPad gets tilt, which takes a ControllerStick and a direction and writes axes 0 and 1 for the left stick or 2 and 3 for the right one. The existing setup goes through it with the same values as before, and the check that the left stick fails at rest stays.

The left stick then takes three directions while the right one stays at (0.01, -0.5). With (0.01, 0) only the horizontal axis is off its rest, with (0, -0.5) only the vertical one, and (-1, 1) deflects both fully. Each tick must succeed and m_dir must equal exactly the direction given. The single-axis cases matter because a condition that wanted both axes to be nonzero would pass with the present right-stick values, where both are. For (0.01, 0), a node that read the right stick by mistake would report (0.01, -0.5) and fail the comparison.

When the loop ends, the left stick is still at (-1, 1). The existing right-stick expectation of (0.01, -0.5) therefore becomes stronger without being altered: until now the left axes were 0 at that moment, and now they hold a competing direction. Deflected axes remain in the static pad after the test, but this was already so for the right stick, and the fixture's constructor resets the pad's presence for the next test.

@@ -36,6 +36,15 @@
     static inline bool present = false;
     static inline float axes[4] = {};
     static inline int axis_count = 4;
+
+    // Moves one stick and leaves the other where it is. The left stick has axes 0 and 1, the right
+    // one 2 and 3.
+    static void tilt(ControllerStick stick, const glm::vec2& dir)
+    {
+        const int first = stick == ControllerStick::right ? 2 : 0;
+        axes[first] = dir.x;
+        axes[first + 1] = dir.y;
+    }
 };
 
 class InputNodes : public GameNodeWorld
@@ -76,6 +85,14 @@
         ImGui::GetIO().KeysDownDuration[key] = 0.0f;
     }
 
+    // A key that is up again. The duration goes back to the negative value ImGui keeps for a key
+    // that is not down, so no press of this frame is left behind.
+    static void release(int key)
+    {
+        ImGui::GetIO().KeysDown[key] = false;
+        ImGui::GetIO().KeysDownDuration[key] = -1.0f;
+    }
+
     GamepadSource m_previous_pad;
 };
 
@@ -89,12 +106,20 @@
     node.m_current_ability.m_value = Ability::root;
     EXPECT_EQ(node.tick(), node_success);
     EXPECT_EQ(node.m_current_ability.m_value, Ability::root); // nothing pressed
-    // This key chooses the right ability.
+    // Pressed alone, this key (q) chooses the left ability.
+    press(81);
+    node.tick();
+    EXPECT_EQ(node.m_current_ability.m_value, Ability::vine);
+    // Letting the key go is not a choice, so the left ability stays.
+    release(81);
+    node.tick();
+    EXPECT_EQ(node.m_current_ability.m_value, Ability::vine);
+    // This key (e) chooses the right ability.
     press(69);
     node.tick();
     EXPECT_EQ(node.m_current_ability.m_value, Ability::thorn);
-    // The first key is still down with a duration of 0, so both count as pressed in the same
-    // frame.
+    // The right ability's key is still down with a duration of 0, so both count as pressed in the
+    // same frame.
     press(81);
     node.tick();
     EXPECT_EQ(node.m_current_ability.m_value, Ability::none); // both at once
@@ -148,13 +173,19 @@
     EXPECT_EQ(node.tick(), node_failure); // no pad
     EXPECT_EQ(node.m_dir.m_value, glm::vec2(0.0f));
     ScriptedPad::present = true;
-    ScriptedPad::axes[0] = 0.0f;
-    ScriptedPad::axes[1] = 0.0f;
-    // The right stick reads axes 2 and 3, the left one 0 and 1. A deflection of 0.01 is already
-    // enough to succeed, and only exact rest fails.
-    ScriptedPad::axes[2] = 0.01f;
-    ScriptedPad::axes[3] = -0.5f;
+    ScriptedPad::tilt(ControllerStick::left, glm::vec2(0.0f));
+    // A deflection of 0.01 is already enough to succeed, and only exact rest fails.
+    ScriptedPad::tilt(ControllerStick::right, glm::vec2(0.01f, -0.5f));
     EXPECT_EQ(node.tick(), node_failure); // the left stick at rest
+    // One axis off its rest is enough. The right stick keeps its direction meanwhile, so what the
+    // node reports here must come from the left stick's own axes.
+    for (const glm::vec2& dir : {glm::vec2(0.01f, 0.0f), glm::vec2(0.0f, -0.5f), glm::vec2(-1.0f, 1.0f)})
+    {
+        ScriptedPad::tilt(ControllerStick::left, dir);
+        EXPECT_EQ(node.tick(), node_success) << dir.x << ", " << dir.y;
+        EXPECT_EQ(node.m_dir.m_value, dir);
+    }
+    // The left stick is still tilted, and the right one must answer with its own direction.
     node.m_stick.m_value = ControllerStick::right;
     EXPECT_EQ(node.tick(), node_success);
     EXPECT_EQ(node.m_dir.m_value, glm::vec2(0.01f, -0.5f));
